The battle history detail page has one side for the player and one for a single opponent. For a battle with more than two players, it does not say that others took part or where the two shown players finished. If someone else won, neither winner mark lights up and the winner goes unnamed. For these battles, show the finishing place after each shown name where a rank is known, tell how many more players there were next to the opponent, and name the winner with the game when neither shown player won. Two-player battles must look as they do now.

SetData fills two sides of the page. It asks UIBattleHistoryItem::Own and UIBattleHistoryItem::Opponent for one UserInfo each and passes both through BindPlayer. Opponent returns the first entry that is not the player, so a battle with three or four entries in users_info still yields a single opponent. Nothing in these lines looks at the size of users_info, so the remaining players leave no trace on the page.

The winner marks make the gap worse. BindPlayer activates them only when user->rank is 1. If the winner is one of the players without a side, both sets of marks stay off, and the page shows two losers without an explanation. The name label receives the bare username, so a second place and a fourth place look the same as well.

Take a battle of the game "Classic" with four entries: Blue is the player with rank 2, Red comes next with rank 3, Green has rank 1 and Yellow has rank 4. Today the two name labels read "Blue" and "Red", no mark is lit, and the game label reads "Classic". With the new behaviour they read "Blue (2nd)" and "Red (3rd) +2 more", and the game label reads "Classic, won by Green". If Blue has rank 1 in a battle of three and Red has rank 2, the names become "Blue (1st)" and "Red (2nd) +1 more". The game label stays "Classic", because Blue's own marks already show who won.

I could pick a more interesting opponent for the right side, for example the winner. However, the comment above BindPlayer says that the history row's helpers decide who is who, so that the row and the page agree. A page that opens with a different opponent from the one on the tapped row would break that rule. I therefore keep Own and Opponent as they are and add the missing facts as text. The page has no label meant for further players, and a new one would need a field in the header and a change to the scene, so the existing name and game labels have to carry the information.

The condition is info.users_info.size() > 2, and it guards all three additions. With two entries or fewer the suffix strings stay empty, so the labels get exactly the text they get now. I considered checking whether any player is left without a side, but that would also change a two-entry battle in which the player's own entry is missing. The size check is easier to explain and leaves that case alone.

For the count of further players I subtract the sides that were actually found from the size of users_info. If the player's own entry is missing from a battle of three, only the opponent is shown, and the label correctly says "+2 more". If no opponent is found, the suffix goes unused, because BindPlayer returns before touching a widget when user is null. The subtraction cannot wrap around, since the size is at least three and at most two is taken away.

Ranks need some care. UserInfo defaults rank to 0, so I treat anything below 1 as unknown and add no place rather than print "0th". The ordinal ending handles 11 to 13 as "th", which costs one extra line and keeps the helper correct for any positive rank. For the winners I go through all entries with rank 1 and join their names with " and ", because winner_ids is a list and a shared win therefore seems possible. If no entry has rank 1, the game label keeps its plain name.

BindPlayer needs the place and the count, but it knows only one user and not the battle. I give it a ready-made suffix that it appends to the username, so it does not have to learn about battle size. Both of its calls are in SetData and the function is local to this file, so changing its signature affects nothing else. The longer label may wrap where a username is already long. Text wraps by default, but how much room the scene leaves for a second line still has to be checked on the page.

A test should bind the four-player battle above and compare both names and the game label. It should also cover a battle of three that the player won, where the game label must not gain a winner, and one with rank 0, where the place is omitted but the count remains. Finally, it should pin a two-player battle to its plain usernames and game name, since that is the case that must not change.

@@ -1,5 +1,7 @@
 // The battle history detail's binding and its dice check.
 #include "client/profile/ui_battle_history_detail_page.h"
+
+#include <string>
 
 #include "client/match/fair_dice_check.h"
 #include "client/profile/ui_battle_history_item.h"
@@ -14,15 +16,39 @@
 
 namespace {
 
+// The finishing place as it follows a name, " (2nd)"; empty without a player or a rank.
+std::string PlaceSuffix(const Models::UserInfo* user) {
+    if (!user || user->rank < 1) return "";
+    // 11, 12 and 13 end in "th", unlike the other numbers with these last digits.
+    const bool teen = user->rank % 100 / 10 == 1;
+    const int digit = teen ? 0 : user->rank % 10;
+    const char* ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return " (" + std::to_string(user->rank) + ending + ")";
+}
+
+// The names of the winners when neither shown player won; empty when a winner mark says it already.
+std::string HiddenWinners(const Models::BattleHistoryInfo& info, const Models::UserInfo* own,
+                          const Models::UserInfo* opponent) {
+    std::string names;
+    if ((own && own->rank == 1) || (opponent && opponent->rank == 1)) return names;
+    for (const auto& user : info.users_info) {
+        if (user.rank != 1) continue;
+        if (!names.empty()) names += " and ";
+        names += user.username;
+    }
+    return names;
+}
+
 // Fills the detail page for one finished battle. Show stores the battle and SetData writes it to
 // the widgets, passing the two players through BindPlayer in turn. The history row's static
 // helpers decide who is who, whether scores show and how pictures load, so row and page agree. A
-// player not found in the battle leaves that side's widgets as they were.
-void BindPlayer(const Models::UserInfo* user, bool scores, Engine::Image* picture, Engine::Text* name,
-                Engine::Text* score, Engine::Text* winnings,
+// player not found in the battle leaves that side's widgets as they were. `suffix` follows the
+// name; it is empty unless the battle has more players than the page has sides.
+void BindPlayer(const Models::UserInfo* user, const std::string& suffix, bool scores, Engine::Image* picture,
+                Engine::Text* name, Engine::Text* score, Engine::Text* winnings,
                 const std::vector<Engine::Ref<Engine::GameObject>>& won) {
     if (!user) return;
-    if (name) name->text = user->username;
+    if (name) name->text = user->username + suffix;
     if (score) {
         score->text = std::to_string(user->score);
         score->gameObject()->SetActive(scores);
@@ -55,13 +81,25 @@
     // The caption between the two numbers follows the same flag as the numbers, so it does not
     // stay behind alone in a mode without scores.
     if (scoreObject) scoreObject->SetActive(scores);
-    BindPlayer(UIBattleHistoryItem::Own(info), scores, profileImageSelf.get(), usernameSelf.get(),
-               scoreSelf.get(), winningAmountSelf.get(), wonObjectsSelf);
-    BindPlayer(UIBattleHistoryItem::Opponent(info), scores, profileImageOpponent.get(),
-               usernameOpponent.get(), scoreOpponent.get(), winningAmountOpponent.get(), wonObjectsOpponent);
+    const Models::UserInfo* own = UIBattleHistoryItem::Own(info);
+    const Models::UserInfo* opponent = UIBattleHistoryItem::Opponent(info);
+    // The page has two sides. In a larger battle the labels also tell the places, how many more
+    // players there were, and the winner when that is none of the two shown.
+    std::string ownSuffix, opponentSuffix, gameSuffix;
+    if (info.users_info.size() > 2) {
+        const auto others = info.users_info.size() - (own ? 1u : 0u) - (opponent ? 1u : 0u);
+        ownSuffix = PlaceSuffix(own);
+        opponentSuffix = PlaceSuffix(opponent) + " +" + std::to_string(others) + " more";
+        const std::string winners = HiddenWinners(info, own, opponent);
+        if (!winners.empty()) gameSuffix = ", won by " + winners;
+    }
+    BindPlayer(own, ownSuffix, scores, profileImageSelf.get(), usernameSelf.get(), scoreSelf.get(),
+               winningAmountSelf.get(), wonObjectsSelf);
+    BindPlayer(opponent, opponentSuffix, scores, profileImageOpponent.get(), usernameOpponent.get(),
+               scoreOpponent.get(), winningAmountOpponent.get(), wonObjectsOpponent);
     if (date) date->text = info.started_at;
     if (entryAmount) entryAmount->text = " " + LobbyStyle::Amount(info.battle_info.entry_fee);
-    if (gameName) gameName->text = info.battle_info.game_name;
+    if (gameName) gameName->text = info.battle_info.game_name + gameSuffix;
     if (roomCode) roomCode->text = "#" + info.room_code;
     if (battleId) battleId->text = "#" + std::to_string(info.battle_id);
     if (diceCheck) {
